The fare file tests look mostly at findings and leave much of the rest of a parse result unchecked. The stored count, the end of the counted records and the kept name bytes could be wrong without most tests noticing, and an intact multi-stop route is never compared with its rows. The writer's limits on name length and row count are untested, as are fields cut in half and small record limits. Please extend the tests to cover these, including that a refused write leaves the output alone, because stops and fares depend on these details.

The weak point is easiest to see in the "clean" case of the problem table. It parses the intact three-stop route and expects an empty list of findings, and that is all it says about the file. A parser that read every fare from the wrong column, or that dropped the last stop, would still pass that case as long as it stayed silent. The file therefore needs checks on what `parse` returns, beside what it complains about.

`FareFile::Parsed` documents four things apart from the findings: `count` as stored, the `records`, the `names` as stored, and `endOffset`, where the counted records end. The single-row layout test compares one record with the row that was written, but that file has a count of 1 and so carries an error. I want the same comparison for routes the loader accepts without any finding, and I want it to cover all four members.

For that I add a helper, `expectReadsBack`, which takes a file and the rows it was written from. It expects no findings, a count equal to the number of rows, an `endOffset` equal to the file size, and each record and name equal to its row. The expected name bytes come from `cp932::encode`, whose header is already included. Several tests need this group of checks, and repeating it in each would make it easy to forget one member.

The helper compares with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`. A row has 150 values and one of the new names is 65535 bytes long, so the dump that gtest makes of two unequal objects would bury the useful part. The record number in the message is enough to find the mismatch.

The intact routes have `kMinUsableCount` and `kFareRows` stops, that is 2 and 301. The table already shows that counts of 1 and 302 are refused, so these two values close the accepted range from the inside. I also put `INT16_MIN` and `INT16_MAX` in the outermost values and `INT16_MIN` in a ticket number. The numbers that `makeRoute` produces are small, and they would not reveal a lost sign bit or a widened type.

The writer's limits follow from the format. A name length goes up to `kMaxNameBytes`, which is 0xFFFF, so a name of 65535 letters must be accepted, must store FF FF as its length and must read back. A reader that took the length as signed would see -1 there. The second row of that file matters as well, because it is only read correctly if the parser steps over the whole long name.

One byte more must be refused. I try that in two ways: 65536 letters A, and 32768 repetitions of 駅, which takes two bytes in code page 932. The second name has only 32768 characters, so a writer that measured `QString::size()` instead of the encoded length would accept it and store a wrong length. Both refusals must give a reason and leave the caller's buffer alone, as the test for the emoji name already demands.

The row count has a different limit, because `count` is an `int16_t`. With 32767 rows the file starts with FF 7F. Each record has 304 fixed bytes, and a last name of four bytes brings the size to 9961174 bytes. One more row would be stored as 00 80, which is the count of -32768 that the table lists as negative. The writer must therefore refuse 32768 rows. A file of about ten megabytes in memory is acceptable for a unit test, and no smaller input reaches this boundary.

The overload of `write` that takes name bytes is tested with too few names for the rows, but not with too many. The header says that names must be as long as rows, so three names for two records must fail too. Afterwards `fromBytes` should still equal the file written before, since neither refused call may touch it.

In the problem table I give every case its expected `count`. The file holding only the byte 03 shows the gain. At present it must give `CountMissing` at offset 1 and `RecordsMissing` at offset 1 for record 1. With the new column it must also give a count of 3, three records and three names, because missing bytes read as zero. The number of kept records needs no column of its own, since it is the count clamped to the range from 0 to `kFareRows`. That makes 0 for -32768 and 301 for 302.

I considered a column for `endOffset` too, and decided against it. The header says that this offset may pass the end of the file, but it does not say exactly where it lands when a record is damaged or never begins. A number there would pin a detail that nobody has promised. For intact files and files with trailing bytes the meaning is plain, so only those get a fixed value. The file with 320 stops and two extra bytes must report `file.size() - 2`, whichever record limit is used.

Fields cut in the middle deserve their own test, because the table only says that they are reported. A name length of 50 followed by the bytes ABC must give the name "ABC" and a ticket number of 0, since the header promises to keep the bytes that are there. A last value of 0x1234 is stored as 34 12. Once the final byte is gone it must read as 0x34, not as 0 and not as 0x1234. Today the "last value cut short" case passes with any of these values, because it compares only the finding.

The record limit is currently exercised at its default and at `INT16_MAX`, both on a file larger than the table. I add limits of 0, 1 and 2 on a three-stop route, once intact, once without its last byte and once with trailing bytes. The kept records must equal the first ones of a full parse, while the count, the end offset and the findings stay the same. Comparing with the full parse also covers the cut file without naming an end offset for it.

All expectations rest on the header's contract and on checks that already exist. The implementation probably builds its output separately and hands it over only on success, given that the emoji refusal in the second row leaves the buffer as it was. No existing check is loosened. The additional includes are `<algorithm>` for `std::clamp` and `std::equal`, and `<cstdint>` for the integer limits. The opening comment also has to mention the limits, so that it still describes what the tests hold the writer to.

@@ -5,12 +5,16 @@
  * refuses a row. FareFile::parse gets intact and damaged input and must return both the records it
  * could read and a list of findings. Intact input comes from makeRoute and routeBytes, damaged
  * input from Hy3Bytes, and tells() matches a finding to a Problem by wording and severity.
+ * Names and row counts are tried at the most their 16-bit fields can say and at one more, where
+ * write must refuse them and leave its output alone too.
  */
 #include "core/route/FareFile.h"
 
 #include "core/route/FareFixtures.h"
 #include "core/text/Cp932.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 namespace {
@@ -57,6 +61,22 @@
            f.message.contains(QString::fromUtf8(kWords[static_cast<int>(problem)]));
 }
 
+/// Expects file to read as exactly rows: nothing found, every record and name kept, and the
+/// counted records ending where the file does.
+void expectReadsBack(const QByteArray& file, const std::vector<RouteData::FareRow>& rows) {
+    const FareFile::Parsed parsed = FareFile::parse(file);
+    EXPECT_TRUE(parsed.findings.empty());
+    EXPECT_EQ(static_cast<std::size_t>(parsed.count), rows.size());
+    EXPECT_EQ(parsed.endOffset, file.size());
+    ASSERT_EQ(parsed.records.size(), rows.size());
+    ASSERT_EQ(parsed.names.size(), rows.size());
+    // EXPECT_TRUE, because EXPECT_EQ would print whole rows and names when they differ.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_TRUE(parsed.records[i] == rows[i]) << "record " << i + 1;
+        EXPECT_TRUE(parsed.names[i] == cp932::encode(rows[i].StopName)) << "name " << i + 1;
+    }
+}
+
 TEST(FareFile, WriterLaysOutCountNameTicketAndValuesLittleEndian) {
     // One row places every field: 2 bytes of count, 2 of name length, 3 of name, 2 of ticket
     // number and 300 of values, 309 in all. Values is indexed from 1, so Values[1] follows the
@@ -94,6 +114,8 @@
     EXPECT_TRUE(tells(back.findings[0], Problem::CountOne));
     ASSERT_EQ(back.records.size(), 1u);
     EXPECT_EQ(back.records[0], rows[0]);
+    EXPECT_EQ(back.count, 1);
+    EXPECT_EQ(back.endOffset, bytes.size());
 }
 
 TEST(FareFile, WriterRefusesNamesOutsideCodePage932) {
@@ -107,6 +129,63 @@
     QString error;
     EXPECT_FALSE(FareFile::write(rows, &bytes, &error));
     EXPECT_TRUE(error.startsWith(QStringLiteral("row 2:"))) << error.toStdString();
+    EXPECT_EQ(bytes, QByteArray("untouched"));
+}
+
+TEST(FareFile, IntactRoutesReadBackAsWritten) {
+    // The fewest and the most stops that the loader takes without a finding.
+    for (const int stops : {FareFile::kMinUsableCount, RouteData::kFareRows}) {
+        SCOPED_TRACE(stops);
+        std::vector<RouteData::FareRow> rows = makeRoute(stops, 2);
+        // The values of makeRoute are small, so the ends of the 16-bit range are set here.
+        rows.front().Values[1] = INT16_MIN;
+        rows.back().Values[RouteData::kDataColumns] = INT16_MAX;
+        rows.back().TicketNo = INT16_MIN;
+        expectReadsBack(routeBytes(rows), rows);
+    }
+}
+
+TEST(FareFile, WriterHoldsNamesToTheLengthField) {
+    std::vector<RouteData::FareRow> rows = makeRoute(2, 1);
+    rows[0].StopName = QString(FareFile::kMaxNameBytes, QLatin1Char('A'));
+    QByteArray bytes;
+    QString error;
+    ASSERT_TRUE(FareFile::write(rows, &bytes, &error)) << error.toStdString();
+    EXPECT_EQ(bytes.mid(FareFile::kCountBytes, FareFile::kNameLengthBytes),
+              QByteArray("\xFF\xFF", 2));
+    expectReadsBack(bytes, rows);
+
+    // Both names take 65536 bytes. The second has only half as many characters, so it is refused
+    // only by a writer that counts bytes.
+    const QString tooLong[] = {
+        QString(FareFile::kMaxNameBytes + 1, QLatin1Char('A')),
+        QStringLiteral("駅").repeated((FareFile::kMaxNameBytes + 1) / 2),
+    };
+    for (const QString& name : tooLong) {
+        SCOPED_TRACE(name.size());
+        rows[0].StopName = name;
+        bytes = QByteArray("untouched");
+        error.clear();
+        EXPECT_FALSE(FareFile::write(rows, &bytes, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(bytes, QByteArray("untouched"));
+    }
+}
+
+TEST(FareFile, WriterHoldsRowsToTheCountField) {
+    // The count is signed: one row more than this would read back as a negative count.
+    std::vector<RouteData::FareRow> rows(static_cast<std::size_t>(INT16_MAX));
+    rows.back().StopName = QStringLiteral("終点"); // 4 bytes
+    QByteArray bytes;
+    QString error;
+    ASSERT_TRUE(FareFile::write(rows, &bytes, &error)) << error.toStdString();
+    EXPECT_EQ(bytes.left(FareFile::kCountBytes), QByteArray("\xFF\x7F", 2));
+    EXPECT_EQ(bytes.size(), FareFile::kCountBytes + INT16_MAX * FareFile::kRecordFixedBytes + 4);
+
+    rows.emplace_back();
+    bytes = QByteArray("untouched");
+    EXPECT_FALSE(FareFile::write(rows, &bytes, &error));
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(bytes, QByteArray("untouched"));
 }
 
@@ -135,8 +214,12 @@
     // The count promises 3 records and the file holds 1, so two empty names are added to keep
     // names and records at the same index.
     EXPECT_EQ(cut.names, (std::vector<QByteArray>{QByteArray("A"), QByteArray(), QByteArray()}));
-    // Two records with one name cannot be paired, so the writer refuses them.
+    // Two records cannot be paired with one name or with three, so the writer refuses both and
+    // leaves the bytes of the last good write alone.
     EXPECT_FALSE(FareFile::write(parsed.records, {QByteArray("A")}, &fromBytes, &error));
+    const std::vector<QByteArray> threeNames(3, QByteArray("A"));
+    EXPECT_FALSE(FareFile::write(parsed.records, threeNames, &fromBytes, &error));
+    EXPECT_EQ(fromBytes, file);
 }
 
 TEST(FareFile, ProblemsAreFoundWhereTheyAre) {
@@ -159,39 +242,55 @@
     // 2 = 4, not at the bad byte.
     const struct {
         const char* what;
+        int count; // the count field as stored, a missing byte taken as zero
         QByteArray file;
         std::vector<Expected> expected;
     } cases[] = {
-        {"clean", good, {}},
-        {"empty", QByteArray(), {{Problem::CountMissing, 0, 0}, {Problem::CountZero, 0, 0}}},
+        {"clean", 3, good, {}},
+        {"empty", 0, QByteArray(), {{Problem::CountMissing, 0, 0}, {Problem::CountZero, 0, 0}}},
         {"one byte",
+         3,
          QByteArray("\x03", 1),
          {{Problem::CountMissing, 1, 0}, {Problem::RecordsMissing, 1, 1}}},
-        {"count 1", Hy3Bytes{}.i16(1).record("A", 1).bytes, {{Problem::CountOne, 0, 0}}},
-        {"count -32768", Hy3Bytes{}.i16(-32768).bytes, {{Problem::CountNegative, 0, 0}}},
+        {"count 0", 0, Hy3Bytes{}.i16(0).bytes, {{Problem::CountZero, 0, 0}}},
+        {"count 1", 1, Hy3Bytes{}.i16(1).record("A", 1).bytes, {{Problem::CountOne, 0, 0}}},
+        {"count -32768", -32768, Hy3Bytes{}.i16(-32768).bytes, {{Problem::CountNegative, 0, 0}}},
         {"count 302",
+         302,
          Hy3Bytes{}.i16(302).bytes,
          {{Problem::CountTooLarge, 0, 0}, {Problem::RecordsMissing, 2, 1}}},
-        {"second record missing", oneRecord, {{Problem::RecordsMissing, oneRecord.size(), 2}}},
+        {"second record missing", 2, oneRecord, {{Problem::RecordsMissing, oneRecord.size(), 2}}},
         {"name past the end",
+         2,
          Hy3Bytes{}.i16(2).i16(50).raw("ABC").bytes,
          {{Problem::NameRunsPastEnd, 2, 1}, {Problem::RecordsMissing, 7, 2}}},
         {"values cut short",
+         2,
          Hy3Bytes{}.i16(2).record("AB", 1).bytes.chopped(10),
          {{Problem::RecordCutShort, oneRecord.size() - 10, 1},
           {Problem::RecordsMissing, oneRecord.size() - 10, 2}}},
-        {"last value cut short", good.chopped(1), {{Problem::RecordCutShort, good.size() - 1, 3}}},
+        {"last value cut short",
+         3,
+         good.chopped(1),
+         {{Problem::RecordCutShort, good.size() - 1, 3}}},
         {"name length cut short",
+         2,
          oneRecord + QByteArray("\x05", 1),
          {{Problem::RecordCutShort, oneRecord.size() + 1, 2}}},
-        {"trailing bytes", good + QByteArray("xyz"), {{Problem::TrailingBytes, good.size(), 0}}},
+        {"trailing bytes", 3, good + QByteArray("xyz"), {{Problem::TrailingBytes, good.size(), 0}}},
         {"broken name bytes",
+         2,
          Hy3Bytes{}.i16(2).record("A\x82", 1).record("B", 2).bytes,
          {{Problem::NameNotCp932, 4, 1}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const FareFile::Parsed parsed = FareFile::parse(c.file);
+        EXPECT_EQ(parsed.count, c.count);
+        // Damage costs no record: as many are kept as the count says and the table holds.
+        const auto kept = static_cast<std::size_t>(std::clamp(c.count, 0, RouteData::kFareRows));
+        EXPECT_EQ(parsed.records.size(), kept);
+        EXPECT_EQ(parsed.names.size(), kept);
         // The loop below indexes both lists, so a different size has to end the test here.
         ASSERT_EQ(parsed.findings.size(), c.expected.size());
         for (std::size_t i = 0; i < c.expected.size(); ++i) {
@@ -223,6 +322,28 @@
     }
     EXPECT_TRUE(parsed.records[2].isBlank());
     EXPECT_TRUE(parsed.records[3].isBlank());
+    EXPECT_EQ(parsed.names, (std::vector<QByteArray>{QByteArray("AB"), QByteArray("C"),
+                                                     QByteArray(), QByteArray()}));
+}
+
+TEST(FareFile, CutFieldsKeepTheBytesThatAreThere) {
+    // The name should have 50 bytes and has 3.
+    const FareFile::Parsed name = FareFile::parse(Hy3Bytes{}.i16(2).i16(50).raw("ABC").bytes);
+    ASSERT_EQ(name.records.size(), 2u);
+    ASSERT_EQ(name.names.size(), 2u);
+    EXPECT_EQ(name.names[0], QByteArray("ABC"));
+    EXPECT_EQ(name.records[0].StopName, QStringLiteral("ABC"));
+    EXPECT_EQ(name.records[0].TicketNo, 0);
+    EXPECT_TRUE(name.records[1].isBlank());
+
+    // The last value is stored as 34 12 and loses the 12, its high byte.
+    std::vector<int> values(RouteData::kDataColumns, 5);
+    values.back() = 0x1234;
+    const FareFile::Parsed value = FareFile::parse(
+        Hy3Bytes{}.i16(2).record("A", 1).record("B", 2, values).bytes.chopped(1));
+    ASSERT_EQ(value.records.size(), 2u);
+    EXPECT_EQ(value.records[1].Values[RouteData::kDataColumns - 1], 5);
+    EXPECT_EQ(value.records[1].Values[RouteData::kDataColumns], 0x34);
 }
 
 TEST(FareFile, KeepsAtMostTheRecordsAskedForButWalksThemAll) {
@@ -241,6 +362,31 @@
         EXPECT_TRUE(tells(p->findings[0], Problem::CountTooLarge));
         EXPECT_TRUE(tells(p->findings[1], Problem::TrailingBytes));
         EXPECT_EQ(p->findings[1].offset, file.size() - 2);
+        EXPECT_EQ(p->count, 320);
+        EXPECT_EQ(p->names.size(), p->records.size());
+        EXPECT_EQ(p->endOffset, file.size() - 2);
+    }
+}
+
+TEST(FareFile, LimitChangesOnlyWhichRecordsAreKept) {
+    const QByteArray good = routeBytes(makeRoute(3, 1));
+    // Intact, cut in the last record, and with bytes after it: the faults lie in or behind records
+    // that the limits below drop.
+    const QByteArray files[] = {good, good.chopped(1), good + QByteArray("xyz")};
+    for (const QByteArray& file : files) {
+        SCOPED_TRACE(file.size());
+        const FareFile::Parsed full = FareFile::parse(file);
+        ASSERT_EQ(full.records.size(), 3u);
+        for (int limit = 0; limit < 3; ++limit) {
+            SCOPED_TRACE(limit);
+            const FareFile::Parsed part = FareFile::parse(file, limit);
+            ASSERT_EQ(part.records.size(), static_cast<std::size_t>(limit));
+            EXPECT_EQ(part.names.size(), part.records.size());
+            EXPECT_TRUE(std::equal(part.records.begin(), part.records.end(), full.records.begin()));
+            EXPECT_EQ(part.count, full.count);
+            EXPECT_EQ(part.endOffset, full.endOffset);
+            EXPECT_TRUE(part.findings == full.findings);
+        }
     }
 }
 
